The locale tests leave parts of the documented rules unchecked. No case sets LC_ALL and LC_CTYPE together, and none has an installed locale in LC_CTYPE or a missing locale winning over an installed one. Names that end in a dot, names with a modifier but no dot, character sets that merely contain "UTF-8", and names that are part of a longer buffer are not covered either.

Please cover these cases for localeIsUtf8 and localeNameIsUtf8, so that a mistake in variable precedence or name parsing is caught here. Existing cases stay, and the program itself must not change.

The header gives two rules that these tests have to hold. localeNameIsUtf8 takes the part after the last dot, or the whole name where there is no dot, before any "@", and compares it without case. localeIsUtf8 answers for the user's locale, and the comment above its test gives the order as LC_ALL, then LC_CTYPE, then LANG. It also says that an installed locale is asked for its character set and a missing one is read by its name. The present rows check a good part of this, but some wrong implementations would still pass them.

The clearest gap is in the precedence table. Each row that gives LC_ALL a value has nullptr for LC_CTYPE, so the order of these two variables is never tested. An implementation that looked at LC_CTYPE first and LC_ALL second would satisfy all the present rows. LC_CTYPE is also only ever given missing locales, the two xx_NO names, so an installed locale arriving through that variable is not exercised.

I close that gap with rows that set all three variables and make the winner disagree with the other two. With LC_ALL as "C" and both other variables as "C.UTF-8", the answer has to be false. With LC_ALL as "C.UTF-8" and the others as "C", it has to be true. An implementation that reads LC_CTYPE first gets both of these wrong. Two more rows leave LC_ALL unset and set LC_CTYPE against LANG, again once in each direction, because a single direction could pass by always giving the same answer.

The missing locales need the same treatment, plus one case of their own. When the winning variable names a locale that the system lacks, a plausible mistake is to move on to the next variable whose locale is installed. No present row would notice, because no row pairs a missing winner with an installed loser. For LC_ALL "xx_NO.ISO-8859-1" with "C.UTF-8" in the other two, the documented answer is false, while the mistaken fallback gives true. I add this pairing for LC_ALL and for LC_CTYPE, with a UTF-8 winner and with an ISO-8859-1 winner.

I also want localeIsUtf8 to apply the full name rule to a missing locale. The xx_NO rows only use a plain character set after a dot, so a shortcut such as checking how the name ends would pass them. Through LANG, "xx_NO.UTF-8@latin" must be true, "xx_NO.eucJP@utf8" must be false, and plain "xx_NO" must be false. The second of these ends in utf8, but that is the modifier and not the character set.

In the name table, the new rows sit at the edges of the parsing rule. "xx_YY." has an empty part after its dot, and "xx_YY.UTF-8." has an empty part after its last dot, so both are false. "UTF-8@euro" has no dot, so the whole name before the modifier counts and the answer is true, whereas "xx_YY@UTF-8" leaves only xx_YY and is false. "xx_YY.UTF-80" and "xx_YY.XUTF-8" are false because the character set has to be UTF-8 itself. An implementation that searched for UTF-8 anywhere in the character set would accept both. One name I leave out has a dot inside its modifier: the header's wording does not settle clearly whether that dot counts, and a test should not decide it by accident.

The parameter of localeNameIsUtf8 is a std::string_view, while the names in the table are string literals that end where their buffer ends. An implementation that passed data() to a C string function would therefore behave correctly for them and still read past a shorter view. This needs its own test, with names that are slices of a longer buffer. From "xx_YY.UTF-8.ISO-8859-1@UTF-8", the first 11 characters are "xx_YY.UTF-8" and must give true, while the whole buffer has the character set ISO-8859-1 and must give false.

The same test then takes each prefix of "xx_YY.UTF-8@euro", from length 0 up to the full 16 characters. The answer must be false up to length 10, where the name is "xx_YY.UTF-", and true from length 11 on, where the character set is complete and only the modifier is still growing. This is a cheap way to cover the empty view, the bare dot and the lone "@" at the end. I derive the threshold from the size of "xx_YY.UTF-8", so that the number does not stand unexplained in the loop.

I considered putting the slices into the existing name table, but its rows read well as plain literals, and a buffer declared beside them would obscure that. The new test goes in front of the _WIN32 guard, because parsing a name does not depend on setenv and should be checked on Windows too. It uses std::string_view directly, so I include the standard header for it instead of relying on platform.h to bring it in.

The variable rows need no new machinery: they have the same four fields as their neighbours, and the suite's own settings are still saved after the table. They use only "C", "C.UTF-8" and the xx_NO names, so they do not depend on which language packs a machine has. If "C.UTF-8" happens to be absent somewhere, its name still gives true, so those rows hold as well. All the expectations follow from the header and from the comment above the test, so I expect them to pass with the program as it stands; a failure would point to a real departure from the documented rules.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
       {"C.UTF-8", true},
       {"sr_RS.UTF-8@latin", true},
       {"xx_YY.Utf-8@euro", true},
+      {"xx_YY.uTF8", true},
+      {"xx_YY.utf8@euro", true},
+      {"UTF-8@euro", true},   // no dot: the whole name before the modifier
+      {"xx.YY.UTF-8", true},  // the last of two dots
       {"en_US.ISO-8859-1", false},
       {"C", false},
       {"POSIX", false},
@@ -31,9 +36,41 @@
       {"UTF-8.ISO-8859-15", false},  // the last dot counts
       {"ja_JP.eucJP@utf8", false},   // a modifier is not the character set
       {"UTF-16", false},
+      {"xx_YY.", false},        // a dot with no character set after it
+      {"xx_YY.UTF-8.", false},  // the last dot counts here too
+      {"xx_YY@UTF-8", false},   // no dot: the name before the modifier is xx_YY
+      {"@UTF-8", false},        // a modifier with no name before it
+      {"xx_YY.UTF-80", false},  // the character set is compared whole
+      {"xx_YY.XUTF-8", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(localeNameIsUtf8(c.name), c.utf8) << '"' << c.name << '"';
+  }
+}
+
+// The name is a view, so it ends where the view does, whatever the buffer holds after that.
+TEST(LocaleName, TheNameEndsWhereItsViewDoes) {
+  const std::string_view buffer = "xx_YY.UTF-8.ISO-8859-1@UTF-8";
+  struct {
+    std::string_view name;
+    bool utf8;
+  } const cases[] = {
+      {buffer, false},                // ISO-8859-1, with a modifier
+      {buffer.substr(0, 11), true},   // xx_YY.UTF-8
+      {buffer.substr(0, 12), false},  // xx_YY.UTF-8.
+      {buffer.substr(0, 5), false},   // xx_YY
+      {buffer.substr(6, 5), true},    // UTF-8
+      {buffer.substr(6, 4), false},   // UTF-
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localeNameIsUtf8(c.name), c.utf8) << '"' << c.name << '"';
+  }
+  // Cut short anywhere, a name is UTF-8 once it is long enough to hold the character set.
+  const std::string_view whole = "xx_YY.UTF-8@euro";
+  const size_t enough = std::string_view("xx_YY.UTF-8").size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view name = whole.substr(0, length);
+    EXPECT_EQ(localeNameIsUtf8(name), length >= enough) << '"' << name << '"';
   }
 }
 
@@ -51,6 +88,10 @@
       {"C.UTF-8", nullptr, nullptr, true},
       {"C", nullptr, "xx_NO.UTF-8", false},
       {nullptr, nullptr, "C.UTF-8", true},
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
       {nullptr, nullptr, nullptr, false},  // no locale at all: C
       // Missing ones, by their names.
       {"xx_NO.UTF-8", nullptr, "xx_NO.ISO-8859-1", true},
@@ -58,6 +99,16 @@
       {nullptr, "xx_NO.UTF-8", "xx_NO.ISO-8859-1", true},
       {nullptr, "xx_NO.ISO-8859-1", "xx_NO.UTF-8", false},
       {nullptr, nullptr, "UTF-8", true},
+      {"xx_NO.UTF-8", "xx_NO.ISO-8859-1", "xx_NO.ISO-8859-1", true},
+      {"xx_NO.ISO-8859-1", "xx_NO.UTF-8", "xx_NO.UTF-8", false},
+      {nullptr, nullptr, "xx_NO.UTF-8@latin", true},
+      {nullptr, nullptr, "xx_NO.eucJP@utf8", false},
+      {nullptr, nullptr, "xx_NO", false},
+      // A missing one that wins is not passed over for an installed one.
+      {"xx_NO.UTF-8", "C", "C", true},
+      {"xx_NO.ISO-8859-1", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "xx_NO.UTF-8", "C", true},
+      {nullptr, "xx_NO.ISO-8859-1", "C.UTF-8", false},
   };
   // The suite's own settings, given back after the cases.
   std::vector<std::pair<const char*, std::optional<std::string>>> kept;
